The login's Caps Lock timer looks every 5 ms, but its tests wait for it with a 10 ms poll. Each wait therefore outlasts the look that settles it, and what happens between two polls goes unseen. Make these Caps Lock waits end with the timer's own look, keeping their present time limits. Use the time gained to test the key held down with either value of bit 0, both while the warning is shown and while it is hidden. Also test that looks without an answer keep what the typed keys told, and that a platform reporting Caps Lock on outlasts a small letter.

The path that matters here is the Caps Lock look. The timer named `TmrCapsLock` fires every 5 ms for as long as the login is open, so it is the busiest code the window has. The tests that guard it should be cheap to wait on and should see each look, and at present they do neither well.

`waitForCapsTicks` puts a `QSignalSpy` on the timer and then passes a count to `waitFor`, which tests its condition, lets the event loop run for 10 ms and tests again. The spy knows the moment a look happens, but the helper only learns of it at the next turn of the poll. The two direct `waitFor` calls in `capsLockWarning` have the same cause: they ask `isVisible()` at 10 ms intervals although the label can only change on a look.

With the default of three ticks, the third look comes about 15 ms after the wait starts. The poll tests at 0, 10 and 20 ms, so the present wait ends at roughly 20 ms. A wait that ends with the signal stops at roughly 15 ms. For a single change of the label the figures are about 10 ms against at most 5 ms. These are nominal intervals, not measurements, and a loaded machine will stretch both.

The saving per wait is small, so I do not want to oversell it. Its value is that more steps fit in about the same time. With the poll, four held-key steps and three changes of the label would wait about 110 ms. With waits tied to the signal they take about 75 ms, against about 60 ms for the two held-key steps and two changes that `capsLockWarning` has today.

The poll also hides things. The present code lets three looks pass and then reads the label once. If the first look wrongly hid the warning and a later one showed it again, the check would still pass, although an operator would see a flicker. Stopping at each look lets me check the label after each of the three, which is stricter than the check it replaces.

`QSignalSpy::wait` is the natural tool, since the helper already owns a spy. It runs the event loop until the next emission and returns after that emission has finished, so every slot connected directly to `timeout` has already run. I therefore do not depend on whether the login or the spy connected first. Shortening the interval in `waitFor` would be the other obvious route, but that function is shared by other tests, and a faster poll is still a poll.

I put the spy, the timer and the label in one small class, `CapsLockWatch`, because the tests ask two different questions. `turns` waits until the warning is shown or hidden as asked, and `stays` requires it to be as asked after each of three looks. Both use one private step that waits for the next look. Each test then looks up the timer once, where today every call of the helper searches for the timer again and builds a new spy.

The time limits need care. `looks.wait` succeeds on every tick, so a loop that waits for a label which never changes would run for ever if it relied on that result alone. `turns` therefore checks its own `QDeadlineTimer` before each look. It keeps the 1000 ms of the present label waits, and `stays` keeps the 2000 ms of the present tick wait as a total for its three looks. The step still requires the timer to be active, and a missing timer now fails through `child`, which names the control.

In `capsLockWarning` the present steps try 0x80 with the warning shown and 0x81 with it hidden. The comment above the test says that bit 7 leaves the warning as it is, and that covers two more combinations. Take state 0x81 while the warning is shown: the present test never sets it there, so a program that hid the warning for that byte would pass. With the new steps, `stays(true)` fails on the first look that hides it. The same holds for 0x80 while the warning is hidden.

I add the release as well. After the held states with the warning hidden, the byte goes to 1 and `turns(true)` must succeed. Without that step, a login that stopped reacting once it had seen a held key would go unnoticed at the end of the sequence.

The test of the typed keys has a different gap. It sends its events with `sendEvent` and reads the label at once, without running the event loop between the keys. No look happens there, so nothing shows that a look without an answer leaves the verdict of the keys alone. In use, the next look follows within 5 ms of each key. I now let three looks pass after the capital N, after Caps Lock and after the small x, and I keep the immediate checks in front of them. The texts "NE" and "6x" are still compared, since waiting types nothing.

`platformStateWinsOverTheKeys` always answers 0 and types a capital, so it only shows that the keys cannot turn the warning on. I make the answer a variable. With 0 and a capital N the warning must be hidden at once, as today, and must stay hidden over three looks. With 1 the warning must appear, and a small x, which alone would mean that Caps Lock is off, must leave it shown after each look. I check that second half only after looks, because the platform's last word is certain there, while the instant between the key and the look probably depends on how the event filter is written.

The remaining place is `window`, where the offscreen platform gives no answer and the warning must stay hidden. One call of `stays(false)` replaces both the wait and the check after it. It covers at least what they covered, because the label is read after the third look too.

The program itself does not change, and none of the new expectations goes beyond what the comments and the existing checks already say about the login. The tests need a run under the offscreen platform, ideally also on a busy machine, to confirm that the limits remain generous. `QDeadlineTimer` now appears by name in this test, so I include its header directly instead of relying on the one that `waitFor` brings in.

@@ -11,6 +11,7 @@
 #include "support/waitfor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,16 +29,58 @@
 
 using Station = balvora::test::DataStation<>;
 
-// Waits until the login's Caps Lock timer has looked `ticks` more times, so that a check after it
-// sees what those looks decided and not what was there before them.
-[[nodiscard]] bool waitForCapsTicks(QWidget *login, int ticks = 3)
+// Follows the login's Caps Lock warning look by look. A wait ends with the look that settles it:
+// the timer looks every 5 ms, oftener than waitFor() polls.
+class CapsLockWatch
 {
-    auto *timer = login->findChild<QTimer *>(QStringLiteral("TmrCapsLock"));
-    BALVORA_CHECK(timer && timer->isActive());
-    QSignalSpy looks(timer, &QTimer::timeout);
-    BALVORA_CHECK2(waitFor([&] { return looks.count() >= ticks; }, 2000), "the Caps Lock timer did not tick");
-    return true;
-}
+public:
+    explicit CapsLockWatch(QWidget *login)
+        : m_timer(child<QTimer>(login, "TmrCapsLock"))
+        , m_warning(child<QLabel>(login, "LblCapsLock"))
+        , m_looks(m_timer, &QTimer::timeout)
+    {
+    }
+
+    // Waits until a look has shown (or hidden) the warning; at once when it is so already.
+    [[nodiscard]] bool turns(bool shown)
+    {
+        const QDeadlineTimer deadline(1000);
+        while (m_warning->isVisible() != shown) {
+            BALVORA_CHECK2(!deadline.hasExpired(),
+                           shown ? "the warning was not shown" : "the warning was not hidden");
+            if (!nextLook(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the timer look three more times; the warning must be as `shown` says after each look,
+    // so that the check sees what those looks decided and not what was there before them.
+    [[nodiscard]] bool stays(bool shown)
+    {
+        const QDeadlineTimer deadline(2000);
+        for (int look = 0; look < 3; ++look) {
+            if (!nextLook(deadline))
+                return false;
+            BALVORA_CHECK2(m_warning->isVisible() == shown,
+                           shown ? "a look hid the warning" : "a look showed the warning");
+        }
+        return true;
+    }
+
+private:
+    // Returns once the timer's next timeout has been handled.
+    [[nodiscard]] bool nextLook(const QDeadlineTimer &deadline)
+    {
+        BALVORA_CHECK(m_timer->isActive());
+        BALVORA_CHECK2(m_looks.wait(int(deadline.remainingTime())), "the Caps Lock timer did not tick");
+        return true;
+    }
+
+    QTimer *m_timer;
+    QLabel *m_warning;
+    QSignalSpy m_looks;
+};
 
 // Types the entries as an operator does and presses "OK".
 void attempt(QWidget *login, const QString &user, const QString &password)
@@ -71,8 +114,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         QVERIFY(child<QLineEdit>(&login, "EdtUsuario")->hasFocus());
         // The offscreen platform has no keyboard state: the warning simply stays hidden.
-        QVERIFY(waitForCapsTicks(&login));
-        QVERIFY(!child<QLabel>(&login, "LblCapsLock")->isVisible());
+        CapsLockWatch caps(&login);
+        QVERIFY(caps.stays(false));
     }
 
     void refusals_data()
@@ -148,16 +191,22 @@
         TLoginFrm login(s.context, [&state] { return std::optional<int>(state); });
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        auto *warning = child<QLabel>(&login, "LblCapsLock");
-        QVERIFY(waitFor([&] { return warning->isVisible(); }, 1000));
-        state = 0x80;   // Caps Lock pressed to switch it off, still held
-        QVERIFY(waitForCapsTicks(&login));
-        QVERIFY(warning->isVisible());
+        CapsLockWatch caps(&login);
+        QVERIFY(caps.turns(true));
+        // Caps Lock pressed to switch it off, still held: bit 0 does not count, whatever it is.
+        for (int held : {0x81, 0x80}) {
+            state = held;
+            QVERIFY(caps.stays(true));
+        }
         state = 0;
-        QVERIFY(waitFor([&] { return !warning->isVisible(); }, 1000));
-        state = 0x81;
-        QVERIFY(waitForCapsTicks(&login));
-        QVERIFY(!warning->isVisible());
+        QVERIFY(caps.turns(false));
+        // Pressed to switch it on, still held.
+        for (int held : {0x80, 0x81}) {
+            state = held;
+            QVERIFY(caps.stays(false));
+        }
+        state = 1;   // released
+        QVERIFY(caps.turns(true));
     }
 
     // Where the platform cannot be asked (Wayland, VNC), the keys typed in either field tell:
@@ -175,16 +224,21 @@
             QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
             QApplication::sendEvent(w, &event);
         };
+        // The timer goes on looking between the keys: without an answer it leaves what they told.
+        CapsLockWatch caps(&login);
         press(user, Qt::Key_N, QStringLiteral("N"));
         QVERIFY(warning->isVisible());
+        QVERIFY(caps.stays(true));
         press(user, Qt::Key_E, QStringLiteral("E"), Qt::ShiftModifier);
         QVERIFY(!warning->isVisible());
         press(password, Qt::Key_CapsLock, QString());
         QVERIFY(warning->isVisible());
+        QVERIFY(caps.stays(true));
         press(password, Qt::Key_6, QStringLiteral("6"));
         QVERIFY(warning->isVisible());
         press(password, Qt::Key_X, QStringLiteral("x"));
         QVERIFY(!warning->isVisible());
+        QVERIFY(caps.stays(false));
         // What was typed reached the fields as typed.
         QCOMPARE(user->text(), "NE");
         QCOMPARE(password->text(), "6x");
@@ -194,12 +248,23 @@
     void platformStateWinsOverTheKeys()
     {
         Station s;
-        TLoginFrm login(s.context, [] { return std::optional<int>(0); });
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
-        QApplication::sendEvent(child<QLineEdit>(&login, "EdtUsuario"), &event);
+        int state = 0;
+        TLoginFrm login(s.context, [&state] { return std::optional<int>(state); });
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        auto *user = child<QLineEdit>(&login, "EdtUsuario");
+        CapsLockWatch caps(&login);
+        // Off, though a capital came without Shift.
+        QKeyEvent capital(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
+        QApplication::sendEvent(user, &capital);
         QVERIFY(!child<QLabel>(&login, "LblCapsLock")->isVisible());
+        QVERIFY(caps.stays(false));
+        // On, though a small letter came.
+        state = 1;
+        QVERIFY(caps.turns(true));
+        QKeyEvent lower(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(user, &lower);
+        QVERIFY(caps.stays(true));
     }
 
     // From the main menu: a wrong password is refused, the right one opens "Configurações
